The bone maths tests only mirror a skeleton horizontally. Skeleton also offers a vertical flip, but no case here sets it, alone or together with the horizontal one, so a wrong sign in that axis would go unnoticed. Please cover vertical and combined flips for a child bone's world matrix, position and rotation. Also check that region corners and bounding-box polygons mirror along the flipped axis for a horizontal, a vertical and a combined flip, and that the bounds still report minimum and maximum the right way round. Existing rows should keep their meaning.

BoneRow carries one flip, flipX, and ChildWorldTransform copies it to the skeleton just before UpdateWorldTransform. The SkeletonFlipped row uses it and expects the child at -12 with a rotation of 180. Skeleton also has a public flipY, which is false by default, and the test never touches it. Every row therefore runs with the vertical flip off, and a mistake in that branch of the world transform would pass the bone maths cases.

The smallest way to open the table to the second axis is a flipY member in BoneRow. I put it at the end with a default of false, because the rows are positional aggregates. Placing it beside flipX would read slightly better, but every existing row would then need another value in the middle, and a slip there would shift the expected matrix by one position. With a trailing default, the existing rows stay as written and still mean an unflipped vertical axis.

The new rows use a parent at (2, 3) and a child at (10, 5), so both axes have a parent offset and a child offset to mirror. Without any flip the child would land at (12, 8). FlipY expects (12, -8), and FlipXY expects (-12, -8). If only the child's offset were mirrored and not the parent's, worldY would come out as -2, so the row tells these two mistakes apart. Under the present lines neither input can be written down at all, since the row has no place for the vertical flip.

The child in both rows is turned by -90 rather than left unturned. With no turn, a combined flip gives a world x axis pointing exactly left, and WorldRotationX probably rests on atan2, where the sign of a zero decides between 180 and -180. That would make the check depend on a detail nobody cares about. Turned by -90, the child has a world x axis of (0, 1) after the vertical flip, so the expected rotation is a plain 90. The horizontal flip then negates b, which is 1 in FlipY and -1 in FlipXY, while c stays 1. The rotation is 90 in both rows, so b and worldX are what separate them.

The matrix alone does not show that what hangs on the bones follows. I therefore add a fixture test that runs the same skeleton through a horizontal, a vertical and a combined flip. For each it compares the four corners of the region in the "upper" slot and the bounding-box polygon with values written out in full. I prefer literal numbers to multiplying a base by a sign, because a sign helper in the test would repeat the logic it is meant to check.

The box needs its own expectation. Under a vertical flip the polygon is expected to be (-5, 0), (5, 0), (5, -30), so its lowest y now comes from the last point. The box must read -5, -30, 5, 0. A box that merely mirrored the old extents would have minY at 0 and maxY at -30, and the comparison would catch that. The order of the points within the polygon and within the region corners does not change, only their signs, so the test pins the order as well.

I keep the skeleton at its default position in this test. How a flip combines with a nonzero skeleton position is a separate question, and I don't want to fix an answer to it from inference. The mirrored figures rest on the shared fixture files, as the region and bounds expectations elsewhere probably do, so a change to those files would require new numbers here too.

Reusing one skeleton and one SkeletonBounds object over the three rows is deliberate. Both flips are assigned in every pass, so nothing carries over from the row before, and the world transforms are recomputed before either comparison. A SCOPED_TRACE with the two flip values names the failing combination, which matters because the loop shares its assertions. The region corners are compared with a tolerance of 1e-4. The polygon and box are compared exactly, which should hold because a flip only negates whole numbers, and a negative zero still compares equal to zero.

@@ -109,6 +109,8 @@
   float child[5];
   bool flipX;
   float a, b, c, d, worldX, worldY, rotation;
+  // Last and with a default, so that only the rows that flip vertically have to name it.
+  bool flipY = false;
 };
 // GoogleTest finds this overload by argument lookup and prints the row's name when a case fails,
 // instead of the raw bytes of the struct.
@@ -135,9 +137,10 @@
   // 0.
   data.bones = {bone(0, -1, row.parent), bone(1, 0, row.child)};
   Skeleton skeleton(data);
-  // The flip has to be set before the world transforms are computed. In SkeletonFlipped the parent
+  // Both flips are set before the world transforms are computed. In SkeletonFlipped the parent
   // at 2 and the child 10 further on end up at -12 instead of 12, and the rotation reads 180.
   skeleton.flipX = row.flipX;
+  skeleton.flipY = row.flipY;
   skeleton.UpdateWorldTransform();
   const Bone& child = skeleton.bones[1];
   constexpr float kTolerance = 1e-4f;
@@ -177,7 +180,13 @@
                 150},
         BoneRow{"ChildMirrored", {0, 0, 90, 1, 1}, {0, 5, 0, 1, -1}, false, 0, 1, 1, 0, -5, 0, 90},
         BoneRow{
-            "SkeletonFlipped", {2, 0, 0, 1, 1}, {10, 0, 0, 1, 1}, true, -1, 0, 0, 1, -12, 0, 180}),
+            "SkeletonFlipped", {2, 0, 0, 1, 1}, {10, 0, 0, 1, 1}, true, -1, 0, 0, 1, -12, 0, 180},
+        // The child is turned by -90, which a vertical flip makes 90. That keeps the expected
+        // rotation away from 180, where the sign of a zero could turn it into -180.
+        BoneRow{
+            "FlipY", {2, 3, 0, 1, 1}, {10, 5, -90, 1, 1}, false, 0, 1, 1, 0, 12, -8, 90, true},
+        BoneRow{
+            "FlipXY", {2, 3, 0, 1, 1}, {10, 5, -90, 1, 1}, true, 0, -1, 1, 0, -12, -8, 90, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ----- data and atlas
@@ -250,6 +259,36 @@
   bounds.Update(*skeleton, true);
   EXPECT_TRUE(bounds.polygons.empty());
   EXPECT_EQ(bounds.maxX, 0.0f);
+}
+
+TEST_F(SkeletalTest, FlipsMirrorRegionsAndBounds) {
+  // A flip negates the world coordinates of its axis and keeps the order of the points. The box is
+  // minX, minY, maxX, maxY and must not come out with its ends swapped.
+  struct Row {
+    bool flipX, flipY;
+    std::vector<float> corners, polygon, box;
+  };
+  const std::vector<Row> rows = {
+      {true, false, {-18, 0, -2, 0, -2, 16, -18, 16}, {5, 0, -5, 0, -5, 30}, {-5, 0, 5, 30}},
+      {false, true, {18, 0, 2, 0, 2, -16, 18, -16}, {-5, 0, 5, 0, 5, -30}, {-5, -30, 5, 0}},
+      {true, true, {-18, 0, -2, 0, -2, -16, -18, -16}, {5, 0, -5, 0, -5, -30}, {-5, -30, 5, 0}},
+  };
+  const Slot& slot = *skeleton->FindSlot("upper");
+  const auto& region = static_cast<const RegionAttachment&>(*slot.attachment);
+  SkeletonBounds bounds;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("flipX " + std::to_string(row.flipX) + ", flipY " + std::to_string(row.flipY));
+    skeleton->flipX = row.flipX;
+    skeleton->flipY = row.flipY;
+    skeleton->UpdateWorldTransform();
+    float world[8];
+    ComputeWorldVertices(region, *slot.bone, world);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(world[i], row.corners[i], 1e-4f) << i;
+    bounds.Update(*skeleton, true);
+    ASSERT_EQ(bounds.polygons.size(), 1u);
+    EXPECT_EQ(bounds.polygons[0], row.polygon);
+    EXPECT_EQ((std::vector<float>{bounds.minX, bounds.minY, bounds.maxX, bounds.maxY}), row.box);
+  }
 }
 
 TEST(AtlasTest, CallsTheTextureHooksWithThePagePath) {
